The picture setter follows XDG_CURRENT_DESKTOP alone. In a session built from parts, such as a bare window manager with LXQt's desktop program on top, that variable gives the wrong answer, and the picture goes where nobody sees it.

Let users name the desktop themselves through the environment variable LIVE_WALLPAPER_DESKTOP: gnome, cinnamon, mate, xfce, plasma, lxqt, lxde or x11root, in any letter case. The background agent must follow the same choice as the application. An unknown name should give a warning and fall back to XDG_CURRENT_DESKTOP. With the variable unset, everything stays as it is.

The AppWallpaper constructor decides once which desktop it serves: chosenDesktop is the result of pictureDesktopFor applied to XDG_CURRENT_DESKTOP. The members after it build on that value, since desktop is the setter made for chosenDesktop and otherDesktops holds a setter for each remaining desktop. So one environment variable, which the session sets for many programs, settles where the picture goes.

That is wrong when the session's name and the program that draws its background differ. pictureDesktopFor answers with the X11 root for any name it does not know, on the assumption that nothing draws over the root window. A window manager session that also runs LXQt's desktop program breaks this assumption: the root window is painted correctly, but the desktop program's window covers it. Changing XDG_CURRENT_DESKTOP is a poor workaround, because other programs in the session read it too. The user needs a variable that concerns only the wallpaper.

I add LIVE_WALLPAPER_DESKTOP and consult it before XDG_CURRENT_DESKTOP. A stored setting would be the other candidate, but it would need a new key in the settings header and probably a control in the window, which is a lot for a correction that few sessions need. I also leave pictureDesktopFor alone, because its contract is to interpret the value of XDG_CURRENT_DESKTOP, and mixing a second variable into it would blur that. A small table pairs each accepted name with its PictureDesktop value, covering all eight enumerators, and x11root is among them so that a user can also force painting of the root window.

The agent is the part that is easy to miss. A systemd user unit starts the tick process with the environment that the units name, and that process builds its own AppWallpaper. If only the application honoured the new variable, the tick would go back to XDG_CURRENT_DESKTOP and set the picture through a different setter whenever the application is closed. So the environment handed to WallpaperAgent has to carry the override as well. I append it in agentEnvironment, after the entries of WallpaperAgent::currentEnvironment, and leave that list as it is otherwise.

Take XDG_CURRENT_DESKTOP=i3 and LIVE_WALLPAPER_DESKTOP=LXQt. Under the present lines chosenDesktop is x11Root, and the second variable has no effect. Under the new lines the lookup ignores letter case and finds the lxqt entry, so chosenDesktop is lxqt, the x11Root setter moves into otherDesktops, and the agent's environment gains the entry LIVE_WALLPAPER_DESKTOP=lxqt. I write the table's spelling and not the user's text, so whatever case or surrounding spaces the user typed, the entry that goes into the unit is a plain word.

Now take LIVE_WALLPAPER_DESKTOP=kde with XDG_CURRENT_DESKTOP=KDE. The table has plasma but no kde, so the lookup returns null. pictureDesktopInUse logs a warning with the rejected text and falls back to pictureDesktopFor, which probably gives plasma here. Nothing is appended for the agent, so the tick makes the same decision from XDG_CURRENT_DESKTOP without repeating the warning. Refusing to start would be too harsh for a misspelt preference, while silence would leave the user guessing. An unset or empty variable finds no entry and logs nothing, which keeps the present behaviour.

The initialization order stays valid. The new functions read only the environment and a constant table, so they touch no member, and otherDesktops still reads a chosenDesktop that is already set. Because otherDesktops is derived from the final choice, the desktop that XDG_CURRENT_DESKTOP would have given is still among those whose settings are consulted when generated pictures are tidied. The comment at the top of the file says that the desktop is the one named by XDG_CURRENT_DESKTOP, so it has to mention the new variable too.

A test should construct AppWallpaper with both variables set and check chosenDesktop for a known name in mixed case, an unknown name and an empty value. It should also check that otherDesktops holds seven setters in each case. The agent's side is harder to reach, because its parts are private, so I would check the text of an installed service for the extra entry. One thing still has to be checked: that sync rewrites an installed unit when its environment differs, since a later change of the variable depends on that.

@@ -1,5 +1,6 @@
 /*
- * Wires the live wallpaper for the desktop named by XDG_CURRENT_DESKTOP. It makes a picture setter
+ * Wires the live wallpaper for the desktop named by LIVE_WALLPAPER_DESKTOP, which the user may set,
+ * or else by XDG_CURRENT_DESKTOP. The agent is handed the user's choice too. It makes a picture setter
  * for that desktop and one for each other desktop, plus the veils check, the built-in themes and
  * the agent. The initializer list reads earlier members (chosenDesktop, processes, desktop,
  * themes, liveWallpaper), so they must be declared before the members that use them. The
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -101,6 +103,44 @@
 
 namespace {
 
+// The user's own choice of desktop, for a session whose background is drawn by another program than
+// XDG_CURRENT_DESKTOP suggests.
+constexpr const char* desktopOverride = "LIVE_WALLPAPER_DESKTOP";
+
+struct NamedDesktop {
+    QStringView name;
+    PictureDesktop desktop;
+};
+constexpr NamedDesktop namedDesktops[] = {
+    {u"gnome", PictureDesktop::gnome},   {u"cinnamon", PictureDesktop::cinnamon},
+    {u"mate", PictureDesktop::mate},     {u"xfce", PictureDesktop::xfce},
+    {u"plasma", PictureDesktop::plasma}, {u"lxqt", PictureDesktop::lxqt},
+    {u"lxde", PictureDesktop::lxde},     {u"x11root", PictureDesktop::x11Root}};
+
+// The desktop the override names, in any letter case; null when it is unset or names none of them.
+const NamedDesktop* overriddenDesktop() {
+    const QString wanted = qEnvironmentVariable(desktopOverride).trimmed();
+    for (const NamedDesktop& named : namedDesktops)
+        if (wanted.compare(named.name, Qt::CaseInsensitive) == 0) return &named;
+    return nullptr;
+}
+
+PictureDesktop pictureDesktopInUse() {
+    if (const NamedDesktop* named = overriddenDesktop()) return named->desktop;
+    if (!qEnvironmentVariableIsEmpty(desktopOverride))
+        qWarning() << desktopOverride << "names no known desktop:" << qEnvironmentVariable(desktopOverride);
+    return pictureDesktopFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// The tick process must choose the same desktop as this one, so a valid override goes with it, in the
+// spelling of the table.
+QStringList agentEnvironment() {
+    QStringList environment = WallpaperAgent::currentEnvironment();
+    if (const NamedDesktop* named = overriddenDesktop())
+        environment.append(QString::fromLatin1(desktopOverride) + u'=' + named->name.toString());
+    return environment;
+}
+
 std::vector<std::unique_ptr<DesktopPictures>> otherDesktopsThan(PictureDesktop chosen,
                                                                 ProcessRunner& processes) {
     std::vector<std::unique_ptr<DesktopPictures>> others;
@@ -123,7 +163,7 @@
 } // namespace
 
 AppWallpaper::AppWallpaper()
-    : chosenDesktop(pictureDesktopFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+    : chosenDesktop(pictureDesktopInUse())
     , desktop(makeDesktopPictures(chosenDesktop, processes))
     , otherDesktops(otherDesktopsThan(chosenDesktop, processes))
     , veils([] {
@@ -144,7 +184,7 @@
                                        pointers(otherDesktops)})
     , agent(WallpaperAgent::Parts{
           Settings::shared(), liveWallpaper, themes, processes, QCoreApplication::applicationFilePath(),
-          WallpaperAgent::currentEnvironment(), &userManagerRunning, &applicationRunning}) {
+          agentEnvironment(), &userManagerRunning, &applicationRunning}) {
     // Set in the body, after every member exists, because the handler calls into liveWallpaper
     // through `this`.
     themes.onThemeLanded = [this] { liveWallpaper.applySystemWallpaper(); };
